The duel table in the fight test looks only at the player's health line of each exchange, always at level 1 with 50 experience. The boss's health line and both blow lines could be wrong, or surplus exchanges could be shown, without a row noticing. The test of large draws would pass even if no blow were shown. Please have every row check all that an exchange shows, let rows start from another level and experience, cover a second duel fought straight after a won one, and make the large-draw test account for each draw.

The table test plays one duel per row and then searches the output once per exchange. What it searches for is a single line, the player's status with his health, his damage bound, a fixed "Poziom: 1" and a fixed "50/100". The boss's status line and the two blows follow that line on the screen, and the loop says nothing about them. A boss line that showed stale health, or a blow line that showed the wrong number, would leave this loop content as long as the player's own line was right.

The row "exact zero" shows the gap. The player has 2 health and a bound of 6, the boss has 2 health and a bound of 3, and the draws are 2 and 2. Today the loop looks for "ZDROWIE GRACZA: 2 || OBRAZENIA: 6" and stops there. With the whole exchange expected, the same row also demands "ZDROWIE PRZECIWNIKA: 2 || OBRAZENIA: 3", then "Gracz zadaje: 2" and "Przeciwnik zadaje: 2", in that order and with a pause of 1500 after each blow.

The cause is that the loop recomputes only half of the duel. It works out boss_hit from the odd draws and lowers a local hp, but it never derives the player's hit or the boss's remaining health. The missing half is cheap, because the player takes the even draws by the same modulo rule. I put that rule in one small function, scripted_blow, which takes the draws, a draw's number and the bound, and I call it once for each side.

For the expected text I want a function over a State rather than over a DuelCase. State already holds all the numbers the two status lines need: hp, dmg, lvl, exp, ehp and edmg. The table test can copy the state just before the fight, subtract the scripted blows from the copy, and pass it to exchange_text at each step. A test that is not table-driven can then use the same function, which a version tied to DuelCase would make awkward.

It matters that the copy is taken before p.once runs. From then on shown changes only through blows computed from the script, so the check stays independent of the game's own subtraction, which the present comment in the loop rightly insists on. Reading st after the fight could not serve here anyway, since it holds only the final values and not those at the start of each exchange.

I search the transcript instead of the plain output. The transcript carries the pause marks, so each blow can be tied to the pause that follows it. The separate comparison of the pause list fixes the lengths and their order but cannot say which text a pause belongs to. The exact spacing around the boss's line, including the blank after its closing "<<", has to agree with the test that spells out a single exchange literally. That test should keep its literal text, so that exchange_text is not the only statement of the format.

A whole-transcript comparison for every row would be stricter still. I decide against it, because it would copy the victory and defeat endings into the table test, and those are a separate matter. Finding the exchanges in order, and then counting the status lines and the blow lines, is enough. The first count must equal c.exchanges and the second twice that, so a surplus exchange or a repeated blow fails the row.

The step past a match also changes. Today pos moves on by one character, which is enough to force a further occurrence of the same line. With a multi-line text it is cleaner to move past the whole match. The row "zero blows" is the case to think about: the player has 1 health, and the boss's first three blows are 0. Its first three exchanges read exactly alike, and the fourth differs only in "Przeciwnik zadaje: 1". Under the present lines all four iterations look for the same player line. Under the new ones the fourth has to show that final blow.

Once the loop ends, hit and boss_hit hold the blows of the last exchange, so comparing them with fdmg and fedmg costs two lines. State describes these fields as each side's last hit, and this extends the check to rows with many exchanges and to defeats. Both variables therefore have to be declared before the loop.

The fixed level and experience are the other limit of the table. I add lvl and exp as the last two members of DuelCase, with defaults of 1 and 50. The existing rows then keep their meaning and need no rewriting. The experience expected after a duel becomes the row's own exp, plus 50 for a win, so the rows that start at 50 still expect 100 after a win and 50 after a loss. The default also keeps "50/100" in their status lines.

Three rows use the new columns. "first victory" starts at 0 experience and ends at 50 after two exchanges. "win at level two" has bounds of 8 and 4 and the draws 15, 6, 13 and 3, so the player's blows go 7, 5, 7, 5 and the boss's go 2, 3, 2, 3. That takes the boss from 20 to -4 and the player from 25 to 15 in four exchanges. "loss at level three" has blows of 9 and 3 against 4 and 2, which leaves the player at 0 and the boss at 28, with no experience gained. Unequal blows in consecutive exchanges catch a line that repeats the previous value.

I leave the level after the duel unchecked. Levelling up probably belongs to the turn on the map rather than to the duel, and a claim about it would need that code checked first. The level shown while the duel runs is what these rows are about.

One thing a row cannot express is two duels on the same game. A separate test fights twice without a map turn between them. The first duel leaves 29 health and 50 experience, so the second must open with those numbers, store 29 in fhp and finish at 100 experience. Its draws carry on through the script, which gives blows of 4 and 2 and then 3 and 0. Taking the transcript only from the events after the first duel keeps the first duel's text from satisfying the search.

Finally, the large-draw test loops over whatever "zadaje: " matches it finds and passes if there are none. I count the blows, require the player's and the boss's to alternate with the player's first, and compare the count with randoms_drawn. A zero count has to fail on its own as well, because a duel that drew nothing would otherwise match it. The existing bounds on each hit stay as they are.

@@ -22,12 +22,32 @@
     int exchanges;
     // May be negative, since health is not clamped at zero.
     int hp_after, ehp_after;
+    // The player's level and experience as the duel begins.
+    int lvl = 1, exp = 50;
 };
 
 class Duel : public ::testing::TestWithParam<DuelCase> {};
 
-// Runs a single fight, then checks the final state, the draws used, the pauses and the health
-// lines against the row of the table.
+// The blow that draw `n` (from 0) of the script makes under `bound`, the script taken in a cycle.
+int scripted_blow(const std::vector<std::uint32_t>& randoms, int n, int bound) {
+    const std::uint32_t draw = randoms[static_cast<std::size_t>(n) % randoms.size()];
+    return static_cast<int>(draw % static_cast<unsigned>(bound));
+}
+
+// One exchange as the transcript records it: both sides as they stand in `before`, then the
+// player's blow and the boss's, each with its pause.
+std::string exchange_text(const State& before, int hit, int boss_hit) {
+    return "\n >> ZDROWIE GRACZA: " + std::to_string(before.hp) + " || OBRAZENIA: " + std::to_string(before.dmg) +
+           " || Poziom: " + std::to_string(before.lvl) +
+           " || Doswiadczenie: " + std::to_string(static_cast<int>(before.exp)) + "/100 <<\n" +
+           " >> ZDROWIE PRZECIWNIKA: " + std::to_string(before.ehp) +
+           " || OBRAZENIA: " + std::to_string(before.edmg) + " << \n\n" +
+           "\nGracz zadaje: " + std::to_string(hit) + "\n{pause 1500}" +
+           "\nPrzeciwnik zadaje: " + std::to_string(boss_hit) + "\n{pause 1500}";
+}
+
+// Runs a single fight, then checks the final state, the draws used, the pauses and what each
+// exchange shows against the row of the table.
 TEST_P(Duel, RunsToItsEndAndHandsOver) {
     const DuelCase& c = GetParam();
     Play p("", c.randoms);
@@ -36,13 +56,15 @@
     st.dmg = c.dmg;
     st.ehp = c.ehp;
     st.edmg = c.edmg;
-    st.exp = 50;
+    st.lvl = c.lvl;
+    st.exp = static_cast<float>(c.exp);
+    State shown = st;  // what the next exchange should show
     EXPECT_EQ(p.once(Activity::fight), c.next) << c.name;
     EXPECT_EQ(st.hp, c.hp_after) << c.name;
     EXPECT_EQ(st.ehp, c.ehp_after) << c.name;
     // fhp must still hold the health the duel began with, whatever the blows took from hp.
     EXPECT_EQ(st.fhp, c.hp) << c.name;
-    EXPECT_EQ(st.exp, c.next == Activity::gra ? 100.0f : 50.0f) << c.name;
+    EXPECT_EQ(st.exp, static_cast<float>(c.next == Activity::gra ? c.exp + 50 : c.exp)) << c.name;
     // Two draws per exchange, even in the one that fells the boss: his answering blow is still
     // drawn and still counts.
     EXPECT_EQ(p.con.randoms_drawn(), static_cast<std::size_t>(2 * c.exchanges)) << c.name;
@@ -57,27 +79,31 @@
     EXPECT_EQ(p.pauses(), pauses) << c.name;
     EXPECT_EQ(p.count(Kind::clear), 1u) << c.name;
 
-    // Each exchange shows the health as it stood before its blows.
-    const std::string out = p.con.output();
-    // The expected health is worked out again here from the scripted draws, so the lines shown are
-    // not checked against the game's own arithmetic.
-    int hp = c.hp;
+    // Each exchange shows both sides as they stood before its blows, then the two blows.
+    const std::string t = p.con.transcript();
+    // The blows and the health are worked out again here from the scripted draws, so the lines
+    // shown are not checked against the game's own arithmetic.
+    int hit = 0, boss_hit = 0;
     std::size_t pos = 0;
     for (int i = 0; i < c.exchanges; ++i) {
-        const std::string line = "\n >> ZDROWIE GRACZA: " + std::to_string(hp) +
-                                 " || OBRAZENIA: " + std::to_string(c.dmg) +
-                                 " || Poziom: 1 || Doswiadczenie: 50/100 <<\n";
-        pos = out.find(line, pos);
-        ASSERT_NE(pos, std::string::npos) << c.name << " exchange " << i;
-        // The boss takes the odd draws, wrapping round the script: with {7, 4} and a bound of 3,
-        // index 2i+1 always lands on 4, a blow of 1.
-        const auto boss_hit =
-            static_cast<int>(c.randoms[(2 * i + 1) % c.randoms.size()] % static_cast<unsigned>(c.edmg));
-        hp -= boss_hit;
-        // Steps past this match, so that an identical line, as after a blow of 0, has to be found
-        // as a further occurrence.
-        ++pos;
+        // The player takes the even draws and the boss the odd ones, wrapping round the script:
+        // with {7, 4} and a bound of 3, index 2i+1 always lands on 4, a blow of 1.
+        hit = scripted_blow(c.randoms, 2 * i, c.dmg);
+        boss_hit = scripted_blow(c.randoms, 2 * i + 1, c.edmg);
+        const std::string text = exchange_text(shown, hit, boss_hit);
+        pos = t.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << c.name << " exchange " << i << text;
+        shown.hp -= boss_hit;
+        shown.ehp -= hit;
+        // Steps past this match, so that an identical exchange, as after two blows of 0, has to be
+        // found as a further occurrence.
+        pos += text.size();
     }
+    // Nothing is shown beyond those exchanges, and the last blows are kept.
+    EXPECT_EQ(occurrences(t, "ZDROWIE GRACZA: "), static_cast<std::size_t>(c.exchanges)) << c.name;
+    EXPECT_EQ(occurrences(t, "zadaje: "), static_cast<std::size_t>(2 * c.exchanges)) << c.name;
+    EXPECT_EQ(st.fdmg, hit) << c.name;
+    EXPECT_EQ(st.fedmg, boss_hit) << c.name;
 }
 
 // In "overkill" the player's 5 % 6 = 5 takes the boss from 3 to -2, yet his 2 % 3 = 2 still lands,
@@ -93,7 +119,12 @@
                       DuelCase{"double knock-out", 1, 6, 1, 3, {1, 2}, Activity::menu, 1, -1, 0},
                       DuelCase{"exact zero", 2, 6, 2, 3, {2, 2}, Activity::menu, 1, 0, 0},
                       // Blows of 0 on both sides for a while, then the boss lands one.
-                      DuelCase{"zero blows", 1, 6, 15, 2, {0, 0, 0, 0, 0, 0, 0, 1}, Activity::menu, 4, 0, 15}),
+                      DuelCase{"zero blows", 1, 6, 15, 2, {0, 0, 0, 0, 0, 0, 0, 1}, Activity::menu, 4, 0, 15},
+                      // Other levels and experience, the last two columns.
+                      DuelCase{"first victory", 20, 4, 6, 2, {3, 1}, Activity::gra, 2, 18, 0, 1, 0},
+                      // Blows of 7 and 5 in turn against 2 and 3.
+                      DuelCase{"win at level two", 25, 8, 20, 4, {15, 6, 13, 3}, Activity::gra, 4, 15, -4, 2, 50},
+                      DuelCase{"loss at level three", 6, 10, 40, 5, {9, 14, 3, 7}, Activity::menu, 2, 0, 28, 3, 0}),
     NAMED_BY(p.name));
 
 TEST(Duel, OneExchangeAsItAppears) {
@@ -122,6 +153,35 @@
     EXPECT_EQ(st.fedmg, 1);
 }
 
+// Two duels with no turn on the map between them.
+TEST(Duel, ASecondDuelGoesOnFromWhatTheFirstLeft) {
+    Play p("", {5, 1, 4, 2, 3, 0});  // the first duel takes two draws, the second the other four
+    State& st = p.g.st;
+    st.hp = 30;
+    st.dmg = 6;
+    st.ehp = 5;
+    st.edmg = 3;
+    EXPECT_EQ(p.once(Activity::fight), Activity::gra);
+    EXPECT_EQ(st.hp, 29);
+    EXPECT_EQ(st.exp, 50.0f);
+
+    const std::size_t second = p.con.events().size();
+    st.ehp = 6;
+    st.edmg = 4;
+    State shown = st;
+    EXPECT_EQ(p.once(Activity::fight), Activity::gra);
+    const std::string t = p.con.transcript(second);
+    const std::string opening = "Rozpoczyna sie pojedynek!\n{pause 1500}{clear}" + exchange_text(shown, 4, 2);
+    EXPECT_TRUE(t.starts_with(opening)) << t;
+    shown.hp = 27;
+    shown.ehp = 2;
+    EXPECT_NE(t.find(exchange_text(shown, 3, 0), opening.size()), std::string::npos) << t;
+    EXPECT_EQ(st.fhp, 29);
+    EXPECT_EQ(st.hp, 27);
+    EXPECT_EQ(st.ehp, -1);
+    EXPECT_EQ(st.exp, 100.0f);
+}
+
 TEST(Duel, DefeatShowsItsTwoLinesThenTheMenu) {
     Play p("", {0, 2});
     State& st = p.g.st;
@@ -148,14 +208,20 @@
     st.edmg = 2;
     p.once(Activity::fight);
     const std::string out = p.con.output();
+    std::size_t hits = 0;
     for (std::size_t pos = out.find("zadaje: "); pos != std::string::npos; pos = out.find("zadaje: ", pos + 1)) {
         const int hit = std::stoi(out.substr(pos + 8));
         // The six characters before the match tell the striker: "Gracz " for the player, the tail
         // of a longer word for the boss.
         const bool player = out.compare(pos - 6, 6, "Gracz ") == 0;
+        EXPECT_EQ(player, hits % 2 == 0) << "blow " << hits;
         EXPECT_GE(hit, 0);
         EXPECT_LT(hit, player ? 6 : 2);
+        ++hits;
     }
+    // Every draw is shown as a blow, so the loop has looked at the whole duel.
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(hits, p.con.randoms_drawn());
 }
 
 }  // namespace
